The archive tests hand extract a path and never an open descriptor, although extract accepts both and OpenArchive exists to supply the descriptor. They also say little about the bytes that land: an unpacked file counts as correct once it exists. Run the existing extraction cases through both kinds of input, require the same outcome and tree from each, and compare unpacked contents. Also cover limits summed over several files, too many entries, and unpacking a sealed copy after its file has changed, including copies that are cut or taken from longer files. Existing checks must stay.

The unpack helper writes an archive to disk and calls SafeArchive::extract with u.archive, which is a path. The tests that call extract directly, for the junk file, the lrzip data and the archives that end early, pass paths as well. The header declares a second overload that takes an int descriptor, reads the archive from its start and leaves the descriptor open. None of these calls reaches that overload, so a mistake in it would go unnoticed here.

That overload matters because of OpenArchive. The header describes a copy made once in sealed memory, used both for the check and for the unpacking, and the copy is offered as a descriptor named fd. Unpacking it therefore goes through the untested overload. The existing OpenArchive test probably looks only at the copy itself, so the step from copy to unpacked folder is worth a test of its own.

The second gap is in what the tests ask of a successful run. In the first test, bin/brimtone has to be a regular file and lib/libx.so has to be a symlink, but neither check reads a byte. The compression test does the same with Brimtone/current. If extract created bin/brimtone with no content at all, fs::is_regular_file would still return true and both checks would pass.

I could turn the tests into parameterized ones, with the kind of input as the parameter. That would rename the tests for anyone who filters by name, and it would report the two runs separately without ever comparing them. A helper that performs both extractions keeps the test names and can also require that the results agree. I prefer that, because the header calls the descriptor overload "the same" operation, and agreement is exactly what that promises.

The helper, extractBothWays, first extracts by path into the folder it is given. It then extracts by descriptor into a sibling folder whose name ends in "-by-descriptor". The sibling is deliberate: for unpack, both folders have stage as their parent, so an entry named "../escape" would reach stage/escape from either of them. The existing check on outside/escape therefore covers both runs without being touched.

The descriptor is moved to the end of the archive before extract receives it. With the offset at zero, an implementation that simply read from the current position would pass by luck. At the end, such an implementation finds no data and fails. After the call, ::close has to return 0, which it does only if extract has left the descriptor open, and that is the other half of the header's promise.

The helper returns the result of the path run, so callers can treat it as they treat extract. It also expects byPath and byDescriptor to agree on has_value, which means that a test expecting a refusal gets it from both overloads. I compare only the presence of a problem and not its text, since the header describes the text as meant for a log. When both runs succeed, the helper compares listings of the two folders, made of relative path, mode, and link target or file bytes. It skips that comparison after a refusal, because the header leaves partial output to the caller to remove.

The sibling folder has to be emptied before each run. The limit test unpacks a 4096-byte file called big, removes it from big.folder and extracts again with totalBytes at 4095. It knows nothing of the second folder, which would still hold big from the first run. Removing and recreating the sibling inside the helper gives the descriptor run the same empty start.

The junk case needs a small adjustment for the same reason. It extracts into the temporary directory itself, so a sibling of that folder would lie outside the tree that QTemporaryDir deletes. I give it a contents folder under the temporary directory instead. The bytes are still "this is not an archive at all", and extract must still report a problem.

The lrzip case goes through the helper too, while PATH is changed. The comment there says that PATH is restored before the checks, and that is no longer quite true once the helper makes expectations of its own. Those expectations do not end the test, so qputenv still restores PATH afterwards. The comment should say so.

For contents, bytesOf follows links, so reading lib/libx.so has to give the "#!/bin/sh\n" of bin/brimtone. The compression test also gains a file of 40'000 varying bytes, because ten bytes ask very little of a decompressor. The loop that fills such a buffer already stands in the test for archives that end early, so I move it into varyingBytes and use it in both. In that test, the whole tar, which must be accepted, now also has to yield the bytes of a and b.

The present limit check uses one file, so it cannot tell a limit on the sum from a limit on each file. Three files of 1000, 2000 and 3000 bytes make the difference clear. With totalBytes at 5999, a per-file comparison would accept all three, while the sum of 6000 has to be refused. With totalBytes at 6000 the archive has to be accepted, because the header says that more is refused. An entries limit of 2 has to refuse the same three files. I do not pin the case where the count equals the entries limit, since the header states the boundary only for bytes.

The last test follows the intended use of OpenArchive. It copies a tar.gz whose notes.md holds "checked", writes a zip with a different notes.md over the file, and unpacks the copy twice into separate folders. Both folders must hold "checked". The second round shows that the copy can be read again after an extraction has consumed it, because extract starts from the beginning each time.

The same test uses limitFor, which the header defines as one byte more than the announced size. If the file has grown by 1 byte or by 1000 bytes, the copy must in both cases be exactly one byte longer than announced, which is enough to reveal the excess without copying all of it. A copy limited to half the announced size holds a cut gzip stream, and extract has to refuse it. These expectations follow from the header's stated contract, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * entry may land. extract yields an empty optional on success and a problem text otherwise, so the
  * tests check the result's truthiness. The cases cover the modes given to entries, escapes through
  * paths and links, size limits, damaged and cut-short input, every built-in compression, refusing
- * external decompressors, and the sealed copy OpenArchive reads from.
+ * external decompressors, and the sealed copy OpenArchive reads from. extract takes a path or an
+ * open descriptor; extractBothWays hands it the same archive as each and holds the two runs to the
+ * same outcome.
  */
 #include "Brimtone/Platform/SafeArchive.hpp"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,20 +38,79 @@
     std::optional<std::string> problem;
 };
 
+// Writes over the file at path if there is one already.
+void writeBytes(const fs::path& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path.string()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Follows links. Empty when the file cannot be read, so compare with bytes that are not.
+QByteArray bytesOf(const fs::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// The bytes vary along the array, while staying the same from run to run.
+QByteArray varyingBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7919) % 251);
+    return bytes;
+}
+
+// Everything under folder by its path there: type and mode, then a link's target or a file's bytes.
+// Links are listed as links and not followed.
+std::map<std::string, std::string> listing(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0);
+        std::string text = std::to_string(info.st_mode) + " ";
+        if (entry.is_symlink())
+            text += fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            text += bytesOf(entry.path()).toStdString();
+        found[entry.path().lexically_relative(folder).string()] = text;
+    }
+    return found;
+}
+
+// Extracts archive by path into folder, then by descriptor into a new folder beside it, and yields
+// the first result once both agree. The descriptor stands at the archive's end when handed over, so
+// extract has to go back to the start by itself.
+std::optional<std::string> extractBothWays(const fs::path& archive, const fs::path& folder,
+                                           const SafeArchive::Limits& limits = {}) {
+    const auto byPath = SafeArchive::extract(archive, folder, limits);
+
+    fs::path beside = folder;
+    beside += "-by-descriptor";
+    fs::remove_all(beside);
+    fs::create_directories(beside);
+    const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_GT(::lseek(fd, 0, SEEK_END), 0);
+    const auto byDescriptor = SafeArchive::extract(fd, beside, limits);
+    EXPECT_EQ(::close(fd), 0) << "extract leaves the descriptor open";
+
+    EXPECT_EQ(byPath.has_value(), byDescriptor.has_value())
+        << "path: " << byPath.value_or("taken") << ", descriptor: " << byDescriptor.value_or("taken");
+    if (!byPath && !byDescriptor) EXPECT_EQ(listing(folder), listing(beside));
+    return byPath;
+}
+
 // folder is created before extracting, so extract is always handed an existing empty folder.
-// outside is folder's parent: an entry "../escape" would land at outside/escape, which the escape
-// test checks for.
-void unpack(Unpacked& u, const std::vector<ArchiveEntry>& entries, ArchiveFormat format) {
+// outside is the parent of folder and of the one beside it: an entry "../escape" would land at
+// outside/escape from either, which the escape test checks for.
+void unpack(Unpacked& u, const std::vector<ArchiveEntry>& entries, ArchiveFormat format,
+            const SafeArchive::Limits& limits = {}) {
     const fs::path base = u.dir.path().toStdString();
     u.archive = base / "download";
     u.folder = base / "stage" / "contents";
     u.outside = base / "stage";
     fs::create_directories(u.folder);
-    QFile file(QString::fromStdString(u.archive.string()));
-    file.open(QIODevice::WriteOnly);
-    file.write(test::makeArchive(entries, format));
-    file.close();
-    u.problem = SafeArchive::extract(u.archive, u.folder);
+    writeBytes(u.archive, test::makeArchive(entries, format));
+    u.problem = extractBothWays(u.archive, u.folder, limits);
 }
 
 }  // namespace
@@ -70,6 +132,9 @@
         const fs::path root = u.folder / "Brimtone";
         EXPECT_TRUE(fs::is_regular_file(root / "bin/brimtone"));
         EXPECT_TRUE(fs::is_symlink(root / "lib/libx.so"));
+        EXPECT_EQ(bytesOf(root / "bin/brimtone"), "#!/bin/sh\n");
+        EXPECT_EQ(bytesOf(root / "lib/libx.so"), "#!/bin/sh\n") << "read through the link";
+        EXPECT_EQ(bytesOf(root / "share/notes.md"), "- New: things");
         // The macOS metadata entries, the __MACOSX tree and names starting with "._", are skipped
         // without making extract fail.
         EXPECT_FALSE(fs::exists(u.folder / "__MACOSX"));
@@ -127,25 +192,49 @@
     // The first run with default limits took this 4096-byte file. Removing it lets the second run
     // start from an empty folder, so a totalBytes limit one byte under the file's size is the only
     // difference.
-    EXPECT_TRUE(SafeArchive::extract(big.archive, big.folder, {.totalBytes = 4095, .entries = 10}));
+    EXPECT_TRUE(extractBothWays(big.archive, big.folder, {.totalBytes = 4095, .entries = 10}));
 
     QTemporaryDir dir;
-    const fs::path junk = fs::path(dir.path().toStdString()) / "junk.zip";
-    QFile file(QString::fromStdString(junk.string()));
-    file.open(QIODevice::WriteOnly);
-    file.write("this is not an archive at all");
-    file.close();
+    const fs::path base = dir.path().toStdString();
+    writeBytes(base / "junk.zip", "this is not an archive at all");
+    fs::create_directories(base / "contents");
     // The bytes are no archive in any format, so extract must report a problem, and the message
     // shown for such failures must be exactly this text.
-    EXPECT_TRUE(SafeArchive::extract(junk, dir.path().toStdString()));
+    EXPECT_TRUE(extractBothWays(base / "junk.zip", base / "contents"));
     EXPECT_EQ(SafeArchive::unpackFailedMessage(), QStringLiteral("The download couldn’t be unpacked."));
 }
 
+TEST(SafeArchive, CountsAllFilesTowardsTheLimits) {
+    // 6000 bytes in all, while no single file is larger than any totalBytes below.
+    const std::vector<ArchiveEntry> entries = {ArchiveEntry::file("a", QByteArray(1000, 'a')),
+                                               ArchiveEntry::file("b", QByteArray(2000, 'b')),
+                                               ArchiveEntry::file("c", QByteArray(3000, 'c'))};
+    const struct {
+        const char* name;
+        SafeArchive::Limits limits;
+        bool refused;
+    } cases[] = {
+        {"just as many bytes as allowed", {.totalBytes = 6000, .entries = 10}, false},
+        {"one byte too many", {.totalBytes = 5999, .entries = 10}, true},
+        {"one entry too many", {.totalBytes = 6000, .entries = 2}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ArchiveFormat format : {ArchiveFormat::zip, ArchiveFormat::tarGz}) {
+            Unpacked u;
+            unpack(u, entries, format, c.limits);
+            EXPECT_EQ(u.problem.has_value(), c.refused);
+        }
+    }
+}
+
 TEST(SafeArchive, ReadsEveryBuiltInCompressionAndEntriesUnderDot) {
+    const QByteArray data = varyingBytes(40'000);
     // As `tar -C dir .` writes them: the folder itself first, every name
     // under "./".
     const std::vector<ArchiveEntry> entries = {ArchiveEntry::folder("./"), ArchiveEntry::folder("./Brimtone/"),
                                                ArchiveEntry::file("./Brimtone/bin/brimtone", "#!/bin/sh\n", 0755),
+                                               ArchiveEntry::file("./Brimtone/share/data", data),
                                                ArchiveEntry::symlink("./Brimtone/current", "bin/brimtone")};
     // Every format here must unpack without running anything outside the process.
     const struct {
@@ -165,6 +254,9 @@
         // as a link resolving to bin/brimtone, and that the "./" names landed directly under
         // folder.
         EXPECT_TRUE(fs::is_regular_file(u.folder / "Brimtone/current"));
+        EXPECT_EQ(bytesOf(u.folder / "Brimtone/current"), "#!/bin/sh\n");
+        // Compared outside EXPECT_EQ, which would print all the bytes on a mismatch.
+        EXPECT_TRUE(bytesOf(u.folder / "Brimtone/share/data") == data);
     }
 }
 
@@ -192,9 +284,10 @@
 
     const QByteArray path = qgetenv("PATH");
     // base goes first on PATH so that a lookup for lrzip finds the script. PATH is restored before
-    // the checks, so a failing expectation never leaves it changed.
+    // the checks below, and those in extractBothWays do not end the test, so a failing expectation
+    // never leaves it changed.
     qputenv("PATH", QByteArray(base.c_str()) + ":" + path);
-    const auto problem = SafeArchive::extract(archive, base / "contents");
+    const auto problem = extractBothWays(archive, base / "contents");
     qputenv("PATH", path);
     // The archive must be refused, and ran must not exist, meaning the script never ran.
     EXPECT_TRUE(problem);
@@ -202,9 +295,7 @@
 }
 
 TEST(SafeArchive, RefusesArchivesThatEndEarly) {
-    QByteArray filler(40'000, '\0');
-    // The filler bytes vary rather than repeat, while staying the same from run to run.
-    for (qsizetype i = 0; i < filler.size(); ++i) filler[i] = char((i * 7919) % 251);
+    const QByteArray filler = varyingBytes(40'000);
     std::vector<ArchiveEntry> entries;
     for (int i = 0; i < 10; ++i)
         entries.push_back(ArchiveEntry::file("part" + std::to_string(i), filler.left(3000 + i)));
@@ -238,12 +329,13 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const fs::path base = dir.path().toStdString();
-        QFile file(QString::fromStdString((base / "download").string()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.archive);
-        file.close();
+        writeBytes(base / "download", c.archive);
         fs::create_directories(base / "contents");
-        EXPECT_EQ(SafeArchive::extract(base / "download", base / "contents").has_value(), c.refused);
+        EXPECT_EQ(extractBothWays(base / "download", base / "contents").has_value(), c.refused);
+        if (!c.refused) {
+            EXPECT_TRUE(bytesOf(base / "contents/a") == filler.left(1000));
+            EXPECT_EQ(bytesOf(base / "contents/b"), "b");
+        }
     }
 }
 
@@ -286,6 +378,43 @@
            ArchiveFormat::zip);
     ASSERT_FALSE(u.problem) << *u.problem;
     EXPECT_TRUE(fs::is_regular_file(u.folder / "plugin.so"));
+}
+
+// A copy is unpacked as the archive it was taken from, whatever the file at its path holds by then.
+TEST(SafeArchive, UnpacksAnOpenArchiveAsItWasCopied) {
+    QTemporaryDir dir;
+    const fs::path base = dir.path().toStdString();
+    const QString path = dir.filePath("download");
+    const QByteArray announced = test::makeArchive({ArchiveEntry::file("notes.md", "checked")}, ArchiveFormat::tarGz);
+    const qint64 limit = SafeArchive::limitFor(announced.size());
+    writeBytes(base / "download", announced);
+    const SafeArchive::OpenArchive opened(path, limit);
+    ASSERT_GE(opened.fd, 0);
+    writeBytes(base / "download",
+               test::makeArchive({ArchiveEntry::file("notes.md", "put there later")}, ArchiveFormat::zip));
+    // The second round finds the descriptor wherever the first one left it.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        fs::create_directories(base / round);
+        const auto problem = SafeArchive::extract(opened.fd, base / round);
+        ASSERT_FALSE(problem) << *problem;
+        EXPECT_EQ(bytesOf(base / round / "notes.md"), "checked");
+    }
+
+    // However much longer than announced the file is, its copy is longer by one byte.
+    for (const int extra : {1, 1000}) {
+        writeBytes(base / "download", announced + QByteArray(extra, 'x'));
+        const SafeArchive::OpenArchive longer(path, limit);
+        struct stat info {};
+        ASSERT_EQ(::fstat(longer.fd, &info), 0);
+        EXPECT_EQ(info.st_size, announced.size() + 1);
+    }
+
+    // The file still begins with the announced archive, so this copy is its first half.
+    const SafeArchive::OpenArchive half(path, announced.size() / 2);
+    ASSERT_GE(half.fd, 0);
+    fs::create_directories(base / "half");
+    EXPECT_TRUE(SafeArchive::extract(half.fd, base / "half"));
 }
 
 // The copy that is checked and unpacked is made once: what happens to the
